The circle transition's drawing code spells out the same work twice in each step. The vertical bounds check, the clamp to half the screen width and the pair of mirrored rows are written once for each half of the octant, so a correction to one copy can easily miss the other. State that logic once, keeping every drawn part and the drawing order exactly as they are today.

Each step of the midpoint walk in DrawCircle yields a point (x, y) and uses it for four rows: those at distance y from the centre with half-width x, and those at distance x with half-width y. The present loop writes this as two blocks that differ only in which variable plays which role. Each block compares the distance with cy, clamps the half-width to cx, and calls DrawCircleRow for the row above and the row below. The symmetry of the octant is the whole idea, yet a reader has to compare a and b, x and y, to see that nothing else differs.

The cause is that DrawCircleRow takes an absolute row and an already clamped half-width, which leaves the check, the clamp and the mirroring to its caller. I want the helper to take the distance from the centre and the raw half-width instead, and to handle the pair of rows itself. The loop then becomes two calls with the arguments swapped. A lambda inside DrawCircle would also remove the repetition, but it would leave two layers for one job, since DrawCircleRow has no other purpose than serving this loop. The helper also writes cx - half four times, so I name that value outside, next to inside for the clamped half-width.

Take an 800 by 600 screen, so cx is 400 and cy is 300, and an opening circle of radius 200. The first step has x = 200 and y = 0. Today row 300 is drawn twice with half-width 200, giving parts 200 wide at x = 0 and x = 600; then rows 100 and 500 are drawn with half-width 0, giving parts 400 wide at x = 0 and x = 400. With the new helper, distance 0 and half-width 200 give outside = 200 and the same parts, and distance 200 with half-width 0 gives outside = 400, again the same. For a point such as x = 350, y = 100, the first call draws rows 200 and 400 with outside = 50, and the second returns at once because 350 is above 300, just as the present x <= cy check skips it.

Some details must survive. A distance equal to cy still passes, so the early return has to test offset > cy. The closing case must keep a width of 2 * inside: deriving it as width - 2 * outside would add a pixel on an odd screen width. The centre row is still drawn twice at distance 0; I leave that alone, because dropping it would change the sequence of draws. The upper row still comes before the lower one, and the rows at distance y before those at distance x. In DrawCircle, cx has no remaining use, while cy is still needed for the full-width bands above and below an opening circle.

A useful test compares whole frames before and after for type 17 and type 18, with v at 0, at CircleEnd() and at values where the radius lies below cy, between cy and cx, and above cx. An odd screen width is worth including because of the closing width. The signatures of DrawCircle and CircleEnd stay the same, so the transition stepping that calls them needs no change.

@@ -34,15 +34,21 @@
     return std::min(size, size - v + index);
 }
 
-// One row of the circle: the parts outside the half-width `half` about the centre (opening),
-// or the part inside it (closing).
-void DrawCircleRow(bool opening, int row, int half) {
-    const int width = gScreenSize.width, cx = width / 2;
-    if (opening) {
-        DrawSourcePart(0, row, cx - half, 1);
-        DrawSourcePart(width - (cx - half), row, cx - half, 1);
-    } else {
-        DrawSourcePart(cx - half, row, 2 * half, 1);
+// The two rows of the circle `offset` above and below the centre, none when they are off the
+// screen: the parts outside the half-width `half` about the centre (opening), or the part
+// inside it (closing).
+void DrawCircleRows(bool opening, int offset, int half) {
+    const int width = gScreenSize.width;
+    const int cx = width / 2, cy = gScreenSize.height / 2;
+    if (offset > cy) return;
+    const int inside = std::min(half, cx), outside = cx - inside;
+    for (const int row : {cy - offset, cy + offset}) {
+        if (opening) {
+            DrawSourcePart(0, row, outside, 1);
+            DrawSourcePart(width - outside, row, outside, 1);
+        } else {
+            DrawSourcePart(outside, row, 2 * inside, 1);
+        }
     }
 }
 
@@ -79,7 +85,7 @@
 void DrawCircle(int type, int v) {
     const bool opening = type == kCircleOpening;
     const int width = gScreenSize.width, height = gScreenSize.height;
-    const int cx = width / 2, cy = height / 2;
+    const int cy = height / 2;
     const int radius = opening ? v : CircleEnd() - v;
     if (opening && cy - radius > 0) {
         DrawSourcePart(0, 0, width, cy - radius);
@@ -87,16 +93,8 @@
     }
     int x = radius, y = 0, d = radius;
     while (x >= y) {
-        if (y <= cy) {
-            const int a = std::min(x, cx);
-            DrawCircleRow(opening, cy - y, a);
-            DrawCircleRow(opening, cy + y, a);
-        }
-        if (x <= cy) {
-            const int b = std::min(y, cx);
-            DrawCircleRow(opening, cy - x, b);
-            DrawCircleRow(opening, cy + x, b);
-        }
+        DrawCircleRows(opening, y, x);
+        DrawCircleRows(opening, x, y);
         d -= 2 * y - 1;
         ++y;
         if (d < 0) {
